Several error messages from the simulated exchange book do not say what went wrong or where. An order refused for an unknown direction is logged with the direction alone. A refused price is logged without saying why the book cannot take it. A cancel or fill that arrives before the instrument has a book omits the order numbers. A failure to set up a book's engine reports a bare number and no instrument. The getMarketPrice direction message has the same gap. These messages should identify the instrument and the orders involved, and give the reason, with result codes unchanged.

The messages I am looking at come from refusals, which are rare, so the log line or exception text is usually all someone has when working out why a backtest behaved oddly. Today several of them withhold the facts that were in scope when they were written. refuseSide receives only a dir_t, so it logs "unknown dir in add order. " and the direction. In a run with many instruments and a large order flow, that line cannot be traced back to anything.

The price refusals have a different gap. refusePrice and refuseTradePrice already name the instrument, the order numbers and the price, but not the rule the price broke. The book works in integer prices of price times 1000, and toIntPrice fails for a negative price, for something that is not a number and for a value beyond the integer range. A small positive price is harder to interpret, because toIntPrice accepts it. The refusal then comes from the separate treatment of the strategy's own limits, which probably refuses a limit that ends up at zero units.

Take a strategy's buy limit of 0.0007 with order number 7, assuming that rule refuses it. The present line ends with "orderNo:7, price:0.0007", and a reader sees a positive number called invalid with no hint of the unit. With the new lines the same text is followed by ", reason:less than one price unit of 0.001". A price of 1e17 goes the other way: multiplied by 1000 it exceeds what an unsigned 64-bit integer holds, and the line now ends with "reason:beyond the book's integer range".

I derive the reason inside a small helper, priceFault, from the price alone. The alternative is an extra reason argument at every refusePrice call, but that would spread message text through the order paths and let a caller pass a reason that does not match the value. The helper asks toIntPrice itself, so the range limit is not written down a second time. It checks for negative prices first. If toIntPrice then accepts the price, only the unit rule can be to blame. Otherwise the price is either positive and too large, or not a number, because a NaN fails both comparisons with zero.

The order of those checks settles the odd values. Negative infinity reads as negative and positive infinity as beyond the range. A zero or a negative zero is not below 0.0, and toIntPrice accepts it, so it reads as less than one unit. For a reported trade, refuseTradePrice should only run after a failed conversion. The unit reason therefore should not appear in its messages, which is worth confirming at its call.

For the unknown direction, refuseSide needs the instrument, the order number, the price, the quantity and whether it is a client order. All of these are in scope in the branch that calls it. The function stays cold and out of line, so the accepted BUY and SELL branches do no extra work. I keep the existing opening of the message and append the new fields, using labels such as orderNo and clientOrder that match the neighbouring messages, so searches for the old opening still work.

logWithoutBook serves both cancel and fill, and the two cases have different identities to report: a cancel concerns one order, a fill a buy and a sell with a price and a quantity. One function with optional ids would have to use some value to mean absent, so I prefer two functions. The shared wording, "instrument no initialized before", stays as it is. The condition in the cancel path also stays: only a client order's cancel is logged there, because a replayed delete without a book is not a fault. Both paths still return ORDER_BOOK_NOT_FOUND.

The engine setup throws with int(r) only, so a reader has to look up the enum and still does not learn which instrument failed. matching::errorCodeName gives the name, and the book gives its instrument and index. I also include code.exchIdStr, because the symbol name is copied from that text, and an empty or unexpected code is useful to see. The number remains in the text beside the name, and the condition and the exception macro are unchanged.

getMarketPrice has a small formatting fault as well. Its unknown-direction message streams the direction directly after the function name with no separator, so the two run together, and the instrument is missing. The new text puts ". dir:" between them and adds the instrument. The call still returns false with a price of 0.0.

Tests should pin the contents rather than whole lines: the reasons for a negative price, a NaN, 1e17 and a strategy's buy at 0.0007, and the order number after an unknown direction or a client cancel without a book. They should also assert that the result codes are INVALID_PRICE, INVALID_SIDE and ORDER_BOOK_NOT_FOUND as before. I still have to check whether any existing test compares one of these texts in full. The setup failures are hard to provoke through the public calls, so I would review those by reading.

@@ -39,26 +39,47 @@
 
 // The lines of refused calls, apart from the calls themselves: a line's stream would otherwise
 // cost every call of the hot path its setting up.
-[[gnu::cold, gnu::noinline]] MatchErrorCode refuseSide(dir_t dir) {
-  QN_LOG_ERROR("unknown dir in add order. " << dir);
+[[gnu::cold, gnu::noinline]] MatchErrorCode refuseSide(const instrument_t& instr, uint64_t id, double price,
+                                                       uint64_t qty, dir_t dir, bool clientOrder) {
+  QN_LOG_ERROR("unknown dir in add order. " << dir << ", instr: " << instr << ", orderNo:" << id
+                                            << ", price:" << price << ", orderQty:" << qty
+                                            << ", clientOrder:" << (clientOrder ? 1 : 0));
   return MatchErrorCode::INVALID_SIDE;
+}
+
+// Why a price was refused, told from the price alone: either toIntPrice cannot hold it, or it is a
+// strategy's limit too small to rest at one unit.
+const char* priceFault(double price) {
+  if (price < 0.0) return "negative";
+  uint64_t units;
+  if (OrderBookMatching::toIntPrice(price, units)) return "less than one price unit of 0.001";
+  // Not a number compares false with everything.
+  return price > 0.0 ? "beyond the book's integer range" : "not a number";
 }
 
 [[gnu::cold, gnu::noinline]] MatchErrorCode refusePrice(const char* call, const instrument_t& instr, uint64_t id,
                                                         double price) {
-  QN_LOG_ERROR("invalid price in " << call << ". instr: " << instr << ", orderNo:" << id << ", price:" << price);
+  QN_LOG_ERROR("invalid price in " << call << ". instr: " << instr << ", orderNo:" << id << ", price:" << price
+                                   << ", reason:" << priceFault(price));
   return MatchErrorCode::INVALID_PRICE;
 }
 
 [[gnu::cold, gnu::noinline]] MatchErrorCode refuseTradePrice(const instrument_t& instr, uint64_t buyId,
                                                              uint64_t sellId, double price) {
   QN_LOG_ERROR("invalid price in fill order. instr: " << instr << ", buyNo:" << buyId << ", sellNo:" << sellId
-                                                     << ", price:" << price);
+                                                     << ", price:" << price << ", reason:" << priceFault(price));
   return MatchErrorCode::INVALID_PRICE;
 }
 
-[[gnu::cold, gnu::noinline]] void logWithoutBook(const char* call, const instrument_t& instr) {
-  QN_LOG_ERROR("instrument no initialized before " << call << ". instr:" << instr);
+[[gnu::cold, gnu::noinline]] void logCancelWithoutBook(const instrument_t& instr, uint64_t id) {
+  QN_LOG_ERROR("instrument no initialized before cancel. instr:" << instr << ", orderNo:" << id);
+}
+
+[[gnu::cold, gnu::noinline]] void logFillWithoutBook(const instrument_t& instr, uint64_t buyId, uint64_t sellId,
+                                                     double price, uint64_t qty) {
+  QN_LOG_ERROR("instrument no initialized before fill. instr:" << instr << ", buyNo:" << buyId
+                                                               << ", sellNo:" << sellId << ", price:" << price
+                                                               << ", qty:" << qty);
 }
 
 [[gnu::cold, gnu::noinline]] MatchErrorCode refuseDelete(const instrument_t& instr, uint64_t id, ErrorCode r) {
@@ -158,9 +179,17 @@
   ChinaInstrParser::ExchId code = parser.instr2ExchId(b.instrument());
   std::memcpy(symbol.name, code.exchIdStr, sizeof symbol.name);
   ErrorCode r = manager->AddSymbol(symbol);
-  if (r != ErrorCode::OK) QN_THROW_ERROR("failed to add symbol. result: " << int(r));
+  if (r != ErrorCode::OK) {
+    QN_THROW_ERROR("failed to add symbol. result: " << int(r) << " (" << matching::errorCodeName(r)
+                                                    << "), instr: " << b.instrument() << ", code:" << code.exchIdStr
+                                                    << ", index:" << b.index_);
+  }
   r = manager->AddOrderBook(symbol);
-  if (r != ErrorCode::OK) QN_THROW_ERROR("failed to add order book. result: " << int(r));
+  if (r != ErrorCode::OK) {
+    QN_THROW_ERROR("failed to add order book. result: " << int(r) << " (" << matching::errorCodeName(r)
+                                                        << "), instr: " << b.instrument()
+                                                        << ", code:" << code.exchIdStr << ", index:" << b.index_);
+  }
   // A book closed before it exists (a quote outside the sessions) is created not matching.
   if (!b.closed_) {
     manager->EnableMatching();
@@ -195,7 +224,7 @@
   } else if (dir == SELL) {
     side = matching::OrderSide::SELL;
   } else {
-    return refuseSide(dir);
+    return refuseSide(b.instrument(), id, price, qty, dir, clientOrder);
   }
   uint64_t intPrice;
   if (!toIntPrice(price, intPrice)) return refusePrice("add order", b.instrument(), id, price);
@@ -354,7 +383,7 @@
   if (engine == nullptr) {
     // A replayed delete of an order the day's book never held is no fault, book or not: the day's
     // first record, or one whose order came before the window.
-    if (clientOrder) logWithoutBook("cancel", b.instrument());
+    if (clientOrder) logCancelWithoutBook(b.instrument(), id);
     return MatchErrorCode::ORDER_BOOK_NOT_FOUND;
   }
   const uint64_t key = clientOrder ? ownKey(id) : id;
@@ -388,7 +417,7 @@
       addPreTrade(b, sellId, qty);
       return MatchErrorCode::OK;
     }
-    logWithoutBook("fill", b.instrument());
+    logFillWithoutBook(b.instrument(), buyId, sellId, price, qty);
     return MatchErrorCode::ORDER_BOOK_NOT_FOUND;
   }
   // While the book matches, its own matching has produced this trade already.
@@ -416,7 +445,7 @@
   } else if (dir == SELL) {
     level = orderBook->bestMarketAsk();
   } else {
-    QN_LOG_ERROR("unknown dir in getMarketPrice" << dir);
+    QN_LOG_ERROR("unknown dir in getMarketPrice. dir:" << dir << ", instr:" << b.instrument());
     return {false, 0.0};
   }
   if (level == nullptr) return {false, emptyPrice};
